The schema check reports a field as missing when the table does contain it, but as a generated column. Somebody who opens the file in a database tool sees the field there, so the message "fehlt" sends them looking for the wrong fault. Such a file must still be refused, because the program cannot write a value into a generated column. The message should say that the field is computed and not writable, and it should name the field, the table and the file. Fields that really are missing keep their present wording, and a table with both faults gets one line for each.

The check collects the column names of each table in `spalten` and compares them in lower case with the fields the program expects. Any expected field without a match goes into `fehlen`, and the user then reads that it "fehlt". The names come from `pragma_table_info`, and this pragma does not return every column. SQLite leaves out generated columns, whether virtual or stored, and it also leaves out the hidden columns of virtual tables. The code therefore treats "not in the result" as "not in the table", which is false for a generated column.

Take a table `x` in a file `D`, declared with an ordinary text column `a` and a column `b` generated from `a`, and suppose the program expects `a`, `b` and `c`. At present `spalten` returns only `a`, so `fehlen` holds `b` and `c`. The single line is "Die Felder b, c fehlen in der Tabelle x der Datenbank D." The statement is right about `c` and wrong about `b`. Anyone who follows it and tries to add `b` is told by SQLite that the column exists already.

The simplest remedy would be to switch to `pragma_table_xinfo` and count everything it returns as present. I reject that, because the file would then pass the check and fail later, when something is written into `b`: SQLite refuses an INSERT or UPDATE that sets a generated column. The comment above the `hatTabelle` test already takes the same view of tables, since a view is not accepted where the program could not write into it. A generated column is the same case one level down, so the refusal is correct and only the reason given for it is wrong.

So `spalten` has to return two sets instead of one. `pragma_table_xinfo` has a column `hidden`, which is 0 for an ordinary column, 1 for a hidden column of a virtual table, and 2 or 3 for a virtual or stored generated column. I exclude the value 1 in the query, so those columns are still reported as missing, exactly as today. After that filter, 0 means ordinary and anything else means generated, and the row callback needs only one comparison to choose the set.

In the loop over `t.felder` I test the generated set first and the ordinary set second. A column name occurs only once in a table, so the order does not affect the result; it only keeps `fehlen` as the last branch. For table `x` the sets are now {a} and {b}. The result is "Das Feld c fehlt in der Tabelle x der Datenbank D." followed by "Das Feld b in der Tabelle x der Datenbank D ist berechnet und nicht beschreibbar." Both lines are true, and each points to its own repair.

The second kind of fault needs a singular and a plural sentence just as the first one does. Copying the `size() == 1` branch and its `else if` would leave two nearly identical blocks, so I move the choice into a small helper that takes both texts and appends nothing for an empty list. For a single field, `join` gives the same string as `first()`, so the two existing sentences come out unchanged. The helper passes all three values to one `arg` call, as the present code does. That matters because a field name may itself contain a percent sign followed by a digit, and chained calls could replace part of it.

For callers the outcome changes only in wording and in the number of lines. Opening a task database goes through `f_schemaPruefen`, while the patch update and the database check test whether the list from `f_schemamaengel` is empty. A generated column makes the list non-empty today and still does, so no file that was refused is now accepted, and no file that was accepted is now refused. A table with both faults yields two entries where it used to yield one, which fits a list that already holds separate entries for separate tables.

There is one dependency to check: `pragma_table_xinfo` needs SQLite 3.26, whereas the table-valued form of `pragma_table_info` is older. Generated columns themselves only exist from 3.31 on, so a library that can open such a file also has the pragma. The SQLite version the program builds against is probably newer than both, but that should be confirmed.

A test should build a table with one virtual and one stored generated column in place of expected fields, and expect a single plural line that calls them computed and does not contain "fehlen". A second case should combine a missing field with a generated one and pin both lines and their order. A third should write the generated column's name in different case, to show that both sets are compared in lower case. A sound file must still give an empty list.

@@ -35,15 +35,39 @@
             {Schema::kZugang, {Schema::kZugangsfeld}}};
 }
 
-// The columns of a table in lower case; empty when there is no such table.
-QSet<QString> spalten(Database& db, const QString& tabelle) {
-    QSet<QString> s;
+// The columns of a table in lower case. A generated column can be read but takes no value, so
+// it is kept apart from the ordinary ones.
+struct Spalten {
+    QSet<QString> gewoehnlich;
+    QSet<QString> berechnet;
+};
+
+// Both sets are empty when there is no such table. pragma_table_info would leave generated
+// columns out; pragma_table_xinfo marks them in "hidden" with 2 (virtual) or 3 (stored). The 1
+// is a hidden column of a virtual table, which counts as not there.
+Spalten spalten(Database& db, const QString& tabelle) {
+    Spalten s;
     QString name = tabelle;
     name.replace(QLatin1Char('\''), QStringLiteral("''"));
     db.abfragenNativ(
-        QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(name),
-        [&s](const std::vector<QVariant>& werte) { s.insert(werte.at(0).toString().toLower()); });
+        QStringLiteral("SELECT name, hidden FROM pragma_table_xinfo('%1') WHERE hidden <> 1")
+            .arg(name),
+        [&s](const std::vector<QVariant>& werte) {
+            QSet<QString>& ziel = werte.at(1).toInt() == 0 ? s.gewoehnlich : s.berechnet;
+            ziel.insert(werte.at(0).toString().toLower());
+        });
     return s;
+}
+
+// Adds one line for the fields with the same fault, nothing when there are none. `einzahl` is
+// the text for one field, `mehrzahl` for several; %1 is the fields, %2 the table, %3 the file.
+void feldmangel(QStringList& maengel, const QStringList& felder, const QString& einzahl,
+                const QString& mehrzahl, const QString& tabelle, const QString& datei) {
+    if (felder.isEmpty()) {
+        return;
+    }
+    const QString& text = felder.size() == 1 ? einzahl : mehrzahl;
+    maengel << text.arg(felder.join(QStringLiteral(", ")), tabelle, datei);
 }
 
 }  // namespace
@@ -58,20 +82,27 @@
                 << QStringLiteral("Die Tabelle %1 fehlt in der Datenbank %2.").arg(t.name, datei);
             continue;
         }
-        const QSet<QString> da = spalten(db, t.name);
+        const Spalten da = spalten(db, t.name);
         QStringList fehlen;
+        QStringList berechnet;
         for (const QString& f : t.felder) {
-            if (!da.contains(f.toLower())) {
+            if (da.berechnet.contains(f.toLower())) {
+                berechnet << f;
+            } else if (!da.gewoehnlich.contains(f.toLower())) {
                 fehlen << f;
             }
         }
-        if (fehlen.size() == 1) {
-            maengel << QStringLiteral("Das Feld %1 fehlt in der Tabelle %2 der Datenbank %3.")
-                           .arg(fehlen.first(), t.name, datei);
-        } else if (!fehlen.isEmpty()) {
-            maengel << QStringLiteral("Die Felder %1 fehlen in der Tabelle %2 der Datenbank %3.")
-                           .arg(fehlen.join(QStringLiteral(", ")), t.name, datei);
-        }
+        feldmangel(maengel, fehlen,
+                   QStringLiteral("Das Feld %1 fehlt in der Tabelle %2 der Datenbank %3."),
+                   QStringLiteral("Die Felder %1 fehlen in der Tabelle %2 der Datenbank %3."),
+                   t.name, datei);
+        // Refused as well: the program could not write into such a field.
+        feldmangel(maengel, berechnet,
+                   QStringLiteral("Das Feld %1 in der Tabelle %2 der Datenbank %3 "
+                                  "ist berechnet und nicht beschreibbar."),
+                   QStringLiteral("Die Felder %1 in der Tabelle %2 der Datenbank %3 "
+                                  "sind berechnet und nicht beschreibbar."),
+                   t.name, datei);
     }
     return maengel;
 }
